When the game is open in two tabs, a tab does not notice files that another tab has added to or removed from the page's storage. A folder listing shows only what this tab knows, and a removed file can still be opened. A file in a folder unknown here cannot be opened, and removing a file only the storage has reports ENOENT. Opening, creating, removing, locking and listing should go by what the storage holds now. An exclusive lock on a file removed elsewhere should return -1. Files this tab has created but not yet stored must stay.

The service keeps its files in a map and a set of this tab, `Named()` and `Folders()`, and fills them from the storage at start in `RestoreStoredFiles`. After that, the storage is consulted one path at a time by `RefreshFromStorage`. Its comment already admits that another tab may have stored a newer file, so the design intends tabs to share files. What it covers is the content of a file that both tabs know about, or of a new one opened by its path in a folder known here. It does not cover a file being removed, or added in a folder unknown here.

There are two early returns in `RefreshFromStorage` that cause most of this. When `web::LoadStoredFile` returns false, the function simply returns, so a file removed by another tab stays in `Named()` and is served from memory. When the file's folder is not in `Folders()`, the function also returns, although it has just loaded the bytes successfully. The second case is a plain loss, because the storage has the file and this tab discards it.

Take two tabs, A and B, opened when the storage holds only `settings.txt`. B makes `replays` and stores `replays/a.rep`. If A now opens `replays/a.rep`, the present `RefreshFromStorage` loads the bytes, finds that `FolderExists("replays")` is false and leaves `Named()` alone, so the file is not found. With the new code the folder `replays` is recorded from the path, the file enters `Named()`, and the open has a file to work with. Listing `replays` in A fails with ENOENT today, and afterwards it gives the single name `a.rep`.

Removal in the other direction needs more care. I cannot treat every name that is absent from the storage as removed, because a file made by `CreateNew` is only in this tab's memory until a rename stores it. A temporary file in the middle of a save would vanish if I did. The missing fact is whether the file under a name was ever in the storage, so I put a `stored` flag on `File`. `RefreshFromStorage` sets it when bytes arrive from the storage, and `Rename` sets it from `IsStorageName(to)` once the store has succeeded.

With that flag, a failed load has a clear meaning. If the file here is marked `stored`, another tab has removed it and the name is erased. If it is not marked, it belongs to this tab alone and stays. Erasing the name does not disturb open descriptors, since each holds the file through a `shared_ptr` and can still read its bytes, which is the behaviour the comment on `File` promises.

Keeping a separate set of stored names beside `Named()` would also work, but it would have to be kept in step at each erase and rename. The flag travels with the `File` object and disappears with it. Since `Rename` moves the same object to a new name, it must assign the flag both ways: a file moved to a path the storage does not keep has to become unmarked.

Folders are not stored as such; they exist in the storage only as parts of file names. I therefore let `FolderExists` look through `web::StoredFileNames()` when its own set has no entry, and accept the folder if some stored name lies below it. The lookup compares against the folder name plus a slash, so `replays2/x` does not make `replays` exist. The common case, a folder already known here, returns before the storage is asked, and everything that relies on `FolderExists` benefits without its own check.

For listings, the names must be compared in both directions. `RefreshFolderFromStorage` collects the names the storage has in that folder and this tab lacks, and the marked names this tab has and the storage lacks. It then calls `RefreshFromStorage` on each. Collecting first matters, because refreshing inserts into and erases from the map being iterated. Files present on both sides are not reloaded, since a listing needs only names and opening a file refreshes its bytes anyway.

A dropped name also passes through `web::LoadStoredFile` once more before it is erased, so there is one place where files removed by another tab disappear and it always confirms with the storage. This relies on the storage's contract that false means nothing is stored under the name. Whether a browser that temporarily denies access is also reported as false still has to be checked.

`CreateNew` promises EEXIST for a taken name, yet it tests only this tab's map and set. Refreshing the path first makes it refuse a name that another tab has stored, and lets it reuse one that another tab has removed. A later rename is a different matter, because replacing its target is what it is for.

`Remove` has an odd result at present. For a file only the storage has, it calls `web::RemoveStoredFile`, which deletes the file, and then finds nothing to erase in `Named()` and returns -1 with ENOENT. For `replays/b.rep`, stored by B and unknown to A, the file is gone and the caller is told that it never existed. Loading the file first when `Find` has nothing makes the same call return 0. I do this only when the name is missing here, so that removing a known file does not overwrite the bytes that an open descriptor may be reading.

`Lock` needs no new logic. It refreshes the path and then, for an exclusive lock, compares `Find(path)` with the descriptor's file. After a removal by another tab `Find` gives null, so the result changes from 1 to -1, which the service defines as the path no longer naming this file. The writer should then open the path again, probably creating it afresh. A shared lock still returns 1 and the reader keeps the bytes it opened. The comment there speaks only of a rename, so it has to mention removal as well.

`RestoreStoredFiles` repeats the work that `RefreshFromStorage` now does in full: check the name, load the bytes, make the folders on the way and enter the file. It can be reduced to calling that function for each stored name, which also marks the restored files as `stored`. Without the mark, a file restored at start and later removed by another tab would be kept for ever.

Tests can play the second tab by calling `web::StoreFile` and `web::RemoveStoredFile` directly. They should pin down that a file stored that way in an unknown folder opens, is listed and can be removed with result 0, and that creating its name gives EEXIST. They should also pin that a file removed that way stops opening and leaves the listing, while a descriptor already open still reads it. The guard against overreach is the most valuable check: a file from `CreateNew` that has not been renamed must survive both a listing and an open.

@@ -21,6 +21,9 @@
 // renamed over or removed stays readable through them, as on a disk.
 struct File {
     Bytes bytes;
+    // Whether the storage has kept it under its name: one that it no longer
+    // has was then removed by another tab, not merely never stored.
+    bool stored = false;
 };
 
 struct Descriptor {
@@ -71,9 +74,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Makes every folder on the way to the file at path.
+void AddFoldersTo(const std::string& path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        Folders().insert(path.substr(0, slash));
+}
+
+// The storage keeps no folders, only files with their paths: a folder that
+// another tab made is there once a stored file lies below it.
 bool FolderExists(const std::string& folder)
 {
-    return folder.empty() || folder == "." || Folders().count(folder) == 1;
+    if (folder.empty() || folder == "." || Folders().count(folder) == 1) return true;
+    const std::string start = folder + '/';
+    for (const std::string& name : web::StoredFileNames()) {
+        if (!IsStorageName(name) || name.compare(0, start.size(), start) != 0) continue;
+        AddFoldersTo(name);
+        return true;
+    }
+    return false;
 }
 
 Descriptor* DescriptorOf(int file)
@@ -109,16 +128,40 @@
 
 // Another tab may have stored a newer file since this one read it: the
 // module's file takes the storage's bytes (the same file, so that a
-// descriptor open on it reads them).
-void RefreshFromStorage(const char* path)
+// descriptor open on it reads them). A file new to this tab is added, with
+// its folders; one that another tab removed loses its name here too, and
+// stays readable through the descriptors open on it.
+void RefreshFromStorage(const std::string& path)
 {
     if (!IsStorageName(path)) return;
     Bytes bytes;
-    if (!web::LoadStoredFile(path, bytes)) return;
-    if (!FolderExists(FolderOf(path))) return;
+    if (!web::LoadStoredFile(path, bytes)) {
+        // A file never stored is this tab's alone, and stays.
+        const auto found = Named().find(path);
+        if (found != Named().end() && found->second->stored) Named().erase(found);
+        return;
+    }
+    AddFoldersTo(path);
     std::shared_ptr<File>& file = Named()[path];
     if (!file) file = std::make_shared<File>();
     file->bytes = std::move(bytes);
+    file->stored = true;
+}
+
+// Brings the names in folder up to date with the storage: files that other
+// tabs stored there are added, those they removed are dropped. A file on both
+// sides is left as it is; opening it reads the storage's bytes.
+void RefreshFolderFromStorage(const std::string& folder)
+{
+    const std::vector<std::string> names = web::StoredFileNames();
+    const std::set<std::string> stored(names.begin(), names.end());
+    // Collected first: refreshing a file changes the map.
+    std::vector<std::string> changed;
+    for (const std::string& name : stored)
+        if (FolderOf(name) == folder && Named().count(name) == 0) changed.push_back(name);
+    for (const auto& [name, file] : Named())
+        if (FolderOf(name) == folder && file->stored && stored.count(name) == 0) changed.push_back(name);
+    for (const std::string& name : changed) RefreshFromStorage(name);
 }
 
 int OpenRead(const char* path)
@@ -171,6 +214,8 @@
 
 int CreateNew(const char* path, int)
 {
+    // Another tab may have taken the name, or freed it.
+    RefreshFromStorage(path);
     if (Named().count(path) == 1 || Folders().count(path) == 1) {
         errno = EEXIST;
         return -1;
@@ -240,7 +285,8 @@
     }
     RefreshFromStorage(path);
     // A writer's file renamed over meanwhile (by this tab's own save, while
-    // this one waited): another file has the name now.
+    // this one waited) or removed by another tab: another file has the name
+    // now, or none.
     return exclusive != 0 && Find(path) != descriptor->file ? -1 : 1;
 }
 
@@ -285,12 +331,17 @@
     }
     if (IsStorageName(from) && std::strcmp(from, to) != 0) web::RemoveStoredFile(from);
     Named().erase(from);
+    file->stored = IsStorageName(to);
     Named()[to] = std::move(file);
     return 0;
 }
 
 int Remove(const char* path)
 {
+    // A file that only the storage has, put there by another tab, is a file
+    // to remove like any other. One known here keeps its bytes as they are,
+    // for the descriptors open on it.
+    if (!Find(path)) RefreshFromStorage(path);
     if (IsStorageName(path)) web::RemoveStoredFile(path);
     if (Named().erase(path) == 0) {
         errno = ENOENT;
@@ -344,6 +395,7 @@
         errno = ENOENT;
         return -1;
     }
+    RefreshFolderFromStorage(folder);
     names.clear();
     // The map is sorted by path, so the names come sorted.
     for (const auto& [name, file] : Named())
@@ -355,17 +407,7 @@
 
 void RestoreStoredFiles()
 {
-    for (const std::string& name : web::StoredFileNames()) {
-        if (!IsStorageName(name)) continue;
-        Bytes bytes;
-        if (!web::LoadStoredFile(name, bytes)) continue;
-        // The folders on the way.
-        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            Folders().insert(name.substr(0, slash));
-        auto file = std::make_shared<File>();
-        file->bytes = std::move(bytes);
-        Named()[name] = std::move(file);
-    }
+    for (const std::string& name : web::StoredFileNames()) RefreshFromStorage(name);
 }
 
 FileService WebFiles()
